When there is no printer, each printout asks where its PDF file goes, and the save dialog always starts in the Documents folder. Someone who files a season's rankings and results in a folder of their own has to walk back to it for each page they print. Once a PDF has been written for the season file in use, the next dialog for that season file should start in that PDF's folder, for as long as the program runs. Other season files keep starting in Documents until they have a PDF of their own. If the folder has gone, Documents is offered again.

ChoisitFichierPdf sets the save dialog's InitialDir to UserDocumentsDir() every time, then builds FileName from that folder and the cleaned title. Nothing carries over from one printout to the next. The program does learn where each file ended up, because the second callback given to SetPdfChooser receives the file name and the ecrit flag. At present it only uses them to choose between TextePdfEcrit and TextePdfNonEcrit for the message. So the information I need already arrives in TraduitCouche and is dropped there.

The right moment to remember a folder is when ecrit is true, not when the dialog closes. A chosen file may still fail to be written, for example in a folder the user has no right to write in, and offering that folder again would lead straight back to the same failure. A cancelled dialog leaves nothing worth keeping either. Printers.h says the callback is told true once the file is in place, which is exactly the condition I want. I record the folder before AfficheMessage, so it is stored whatever happens while the message is up.

I considered a single remembered folder for the whole session. That is shorter, but a user who prints from one season and then opens another would be offered the first season's folder for the second one's pages, which is worse than a neutral start. Keying on NomFichierCourant avoids this, and the function already uses that name when it looks at the status bar text. The cost is a small map in place of one string.

The main window has a DernierDossier field, and reusing it is tempting. Its comment ties it to the last file opened or chosen, and it probably decides where the season open dialog starts. If PDF folders went into it, opening a season after printing would begin among the PDFs. The two habits are separate, so I keep the PDF folders apart. The state lives in an unnamed namespace in this file, because nothing else needs it and the window class can stay as it is.

InitialDir is joined directly to the file name, so whatever I return must end with a separator, as UserDocumentsDir() does. std::filesystem's remove_filename keeps the trailing separator, whereas parent_path would drop it and need one added back. It also handles a file at the root, where "/a.pdf" gives "/". A bare name such as "a.pdf" gives an empty string. I do not store that, because it says nothing about a folder and would erase a useful earlier one.

Take a documents folder of "/home/u/Documents/" and a view titled "Coupe - Classement". The user saves its PDF as "/home/u/Saison/PDF/Coupe.pdf" and the write succeeds. On the next printout of the same view, the present code sets InitialDir to "/home/u/Documents/" and proposes "/home/u/Documents/Coupe - Classement.pdf". With the change, InitialDir is "/home/u/Saison/PDF/" and the proposal is "/home/u/Saison/PDF/Coupe - Classement.pdf". The proposed name still comes from the title, and only the folder follows the user. If that first write had failed, the second dialog would still start in Documents.

A remembered folder can disappear during the session, typically when a removable drive is taken out. I therefore check it with is_directory each time the dialog is prepared, and fall back to UserDocumentsDir() when it is not there. I use the overload taking a std::error_code, so an unreachable path counts as absent instead of throwing in the middle of a printout. The entry stays in the map, so if the drive comes back the folder is offered again.

Two limits follow from the key. A season saved under another name counts as a new season file and starts in Documents until its first PDF is written. Seasons that have no file name yet would share one entry if NomFichierCourant is empty for them, which still has to be checked. Both cases only affect where the dialog opens, and the user can move from there as today. I do not write the folders to the settings: the request covers the running program only, and a stored setting would need decisions of its own. File names here are the system's bytes, and I pass them to std::filesystem as they are. On a platform that reads narrow strings in another encoding, an accented folder would probably not be found, and the dialog would then start in Documents.

A test can use the dialog hook to answer with a file in a temporary folder, let the printout finish, and check that the next dialog's InitialDir is that folder with its separator and that FileName starts with it. It should then change NomFichierCourant and expect Documents, restore it, delete the folder and expect Documents again. A failed write and a cancelled dialog should each leave the previously remembered folder in place. Since the map lasts as long as the process, such tests should use season names of their own so that they do not influence one another.

Nothing else has to change. The callback still shows the same messages with the same arguments, and ChoisitFichierPdf keeps its signature. The opening comment of the file describes how printing without a printer behaves, so I extend it with the folder that is offered. The first PDF of each season file is still proposed in Documents, exactly as now.

@@ -1,6 +1,12 @@
 // What the window layer says in the interface language, and printing without
 // a printer: the user names the PDF file and is told when it is written (a
-// printout given up is no error); a printer that fails is named.
+// printout given up is no error); the next PDF of the same season file is
+// offered in the folder of the last one written. A printer that fails is named.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "model/Saison.h"
 #include "model/oTraducteur.h"
 #include "platform/gui/Dialogs.h"
@@ -10,6 +16,43 @@
 #include "shell/Textes.h"
 #include "shell/w_Principale.h"
 #include "ui/message2.h"
+
+namespace
+{
+// Where the PDF files of each season went since the program started: by season
+// file name (NomFichierCourant), the folder of the last PDF written, with its
+// separator. Kept apart from the folder the season files are opened from.
+class TDossiersPdf
+{
+public:
+    // A PDF of that season is in place: its folder is the next one offered.
+    // A name without a folder changes nothing.
+    void Retient(const std::string& saison, const std::string& fichier)
+    {
+        const std::string dossier = std::filesystem::path(fichier).remove_filename().string();
+        if (!dossier.empty())
+            dossiers_[saison] = dossier;
+    }
+
+    // The folder the save dialog starts in: the user's documents while the
+    // season has no PDF yet, or when its folder is gone (a drive taken out).
+    std::string Propose(const std::string& saison) const
+    {
+        const auto it = dossiers_.find(saison);
+        if (it == dossiers_.end())
+            return UserDocumentsDir();
+        std::error_code erreur;
+        if (!std::filesystem::is_directory(it->second, erreur))
+            return UserDocumentsDir();
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> dossiers_;
+};
+
+TDossiersPdf DossiersPdf;
+}   // namespace
 
 void Tf_Principale::TraduitCouche()
 {
@@ -38,6 +81,9 @@
     SetDialogTexts(t);
     SetPdfChooser([this](const std::string&) { return ChoisitFichierPdf(); },
                   [this](const std::string& fichier, bool ecrit) {
+                      // Only a folder that took the file is worth offering again.
+                      if (ecrit)
+                          DossiersPdf.Retient(NomFichierCourant, fichier);
                       AfficheMessage(TraduireFormat(ecrit ? TextePdfEcrit : TextePdfNonEcrit, {FileNameToText(fichier)}),
                                      mbuValider);
                   });
@@ -64,7 +110,8 @@
     d->Title = Traduire(TexteImpressionPdf);
     d->Filter = Traduire(TexteDocumentPdf) + "|*.pdf";
     d->DefaultExt = "pdf";
-    d->InitialDir = UserDocumentsDir();
+    // Beside the last PDF written for this season file, else the documents.
+    d->InitialDir = DossiersPdf.Propose(NomFichierCourant);
     // The title keeps its accents in the name the system is given.
     d->FileName = d->InitialDir + FileNameFromText(nom) + ".pdf";
     if (!d->Execute() || d->FileName.empty())
